RiskModel::addEntry accepts a trade type that has no tab while the dialog is uncovered, and puts the entry into the shown lists. No user can do that, so a mistaken test course goes unnoticed. Such a call should fail with an error that gives the trade type's number.

When the dialog is not covered, addEntry builds an entry and pushes it into m_lists.list(type).entries, whatever the type is. CAccountGroupRCRule::list appends a part when the trade type has none, so an unsuitable type is not refused there either. RiskModel declares TabTypes as the trade types that have a tab, namely Future and Stock. An entry of any other type is therefore something that the model shows and the dialog has no place for. save probably writes shown entries for TabTypes alone, in which case such an entry would also be missing from what is sent.

I want addEntry to throw std::invalid_argument for such a type. Returning quietly, as the covered case does, would be the obvious alternative, but a course that names a wrong type would then seem to test something while it does nothing. Being covered is a normal state of the dialog, whereas a type without a tab is a mistake in the calling test. The check searches TabTypes instead of naming Future and Stock, so a type that gets a tab later is accepted without touching the check.

With EZvTraderType::Stock, whose value is 1, and the code "600000", an uncovered model appends one entry today and still does so afterwards. With EZvTraderType::Neeq, whose value is 256, it appends an entry to a Neeq part today. Afterwards it throws with the text "no tab for trade type 256", and m_lists is unchanged because the check comes before the push.

The check stands after the test of m_isCovered, so a covered model keeps ignoring the call for any type, in line with the rule that user actions have no effect then. A test should pin down the exception and the unchanged lists for Neeq on an uncovered model, and the normal append for both types in TabTypes. It still has to be checked that the existing courses pass only types with a tab, which is probably so because they imitate a user.

@@ -8,11 +8,28 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace risk_test
 {
 
 using nvservice::CRatProofSetting;
+
+namespace
+{
+
+// Throws for a trade type that has no tab: the dialog has no place for its entries, so a course that
+// adds one is mistaken.
+void requireTab(nvservice::EZvTraderType type)
+{
+    const auto& tabs = RiskModel::TabTypes;
+    if (std::find(tabs.begin(), tabs.end(), type) == tabs.end()) {
+        throw std::invalid_argument("no tab for trade type " + std::to_string(static_cast<std::int32_t>(type)));
+    }
+}
+
+} // namespace
 
 // Starts a load for the group by clearing the limits and covering the dialog. The shown lists,
 // exempt settings, chosen categories and offered categories keep their old values until a
@@ -221,6 +238,8 @@
     if (m_isCovered) {
         return;
     }
+    // Checked before the lists are touched, since list() would append a part for any type.
+    requireTab(type);
     // Only the security code is set on the new entry.
     nvservice::CTradeLimitEntry entry;
     entry.securityCode = code;
